The tooltips in the class table say too little. On the average row and in the two history columns they mostly repeat the cell, so "100% 0問" or "0分" stays a riddle. An unreadable record's empty cells explain nothing, and a pupil's unit cell does not say which mode went badly. A tooltip on these cells should give exact class counts and how many pupils they come from, a unit's modes, the class's share beside a pupil's, time under a minute, the period the minutes cover, and which records the average leaves out. Cell texts, colours, sorting and heading tooltips stay the same.

The table cells are short on purpose, and the tooltip is where a teacher looks for the rest. For a pupil's count this half works today: the tooltip gives the heading, the questions and the ones right at the first try. On the average row the ToolTipRole case returns averageText(col) from column 2 on, and the display case just above it returns the same call. In the history columns DisplayRole, AccessibleTextRole and ToolTipRole all share one return of text. In both places hovering tells the teacher nothing new.

The repetition matters most where rounding hides something. perPupil is the class's questions divided by the pupils, rounded half up to a whole number. With one question among three pupils it is (1 * 2 + 3) / (3 * 2), which is 0, so the average cell reads "100% 0問". That looks like a contradiction, and the tooltip repeats it. Minutes have the same flaw: 20 seconds round to "0分", which is also what a pupil with no learning gets.

Other cells are silent. A readable pupil who never learned has an empty lastDay, so both the cell and the tooltip are blank. An unreadable record is also blank there, and its count cells return an empty value for the tooltip because countAt gives no count. The teacher cannot tell these two situations apart from the cell under the mouse, and nothing there says that the unreadable record is left out of the average.

The last gap is in the view over all units. A unit's cell is the sum of its modes, but the tooltip shows only the sum. To learn which mode pulled a share down, the teacher has to look elsewhere, although ClassRow already holds modes per unit. The record's own counts are therefore enough, and nothing further has to be read from disk.

I keep the feature within ToolTipRole. Widening the cell text would be the other way, but the screen sizes its columns from texts and the printed page uses the same model, so longer cells would disturb both. DisplayRole, AccessibleTextRole, BackgroundRole and SortRole keep their present branches. Heading tooltips also stay as they are, since a full title is what one wants there.

The header stays unchanged, so I write the tooltips as free functions in unnamed namespaces instead of new member functions. They need only what ClassModel offers publicly: table(), heading(), countAt(), unitOfColumn() and minutesColumn(). The one private figure is the class's sum for a column, and data() passes that in from average_. This also keeps the switches in data() short, with each tooltip case choosing a function and no longer formatting text itself.

The tooltips have to count the same pupils as the average row, or their numbers would disagree with the cell. The rule is now written inside the constructor's loop as a test for readable and not kBuiltInRecord. I move it into inAverage and use it in the constructor, in the class sums and in the note on records left out. The constructor skips exactly the same rows as before, so the average figures do not move.

For a pupil's count, the first line keeps today's wording. Take a unit where a pupil answered 12 questions with 10 right, made of one mode with 5 of 5 and another with 5 of 7, in a class with 30 of 40 right. Today the tooltip is the heading followed by "12問中10問が一回で正解". After the change the same line is followed by the two captions with "100% 5問" and "71% 7問", and then by "クラス全体の正答率は75%". The weak mode is visible at once, and the teacher need not scroll to the average row at the bottom to compare.

Mode lines appear only for unit columns of the all-units view. 合計 gets none there, because the units it adds up already stand in the same row, and in a single unit's view the modes are columns themselves. A unit with one mode gets no mode line either, since it would repeat the line above it. Modes without an answered question are skipped, as countText gives an empty string for them.

For the average row, the example of one question among three pupils turns from "100% 0問" into "クラス全体で1問中1問が一回で正解", with a second line reading "3人中1人が学習、一人あたり0.3問". I compute the decimal in integer tenths, rounded half up like the whole number. In a class of 30 one question would round to 0.0, so that case says "0.1問未満". The division is safe: averageTip returns early when the class has no questions, and a positive sum needs at least one pupil in the average.

For time, durationText says "1分未満" when there are seconds but minutesOf gives 0, and it switches to hours from 60 minutes on. So 20 seconds change from "0分" to "学習時間　1分未満", while 4320 seconds change from "72分" to "学習時間　1時間12分". The cell keeps whole minutes, and a pupil with 0 seconds still reads "0分" in the tooltip too, so the two cases become distinct.

The two history columns also cover different spans, which is easy to miss. Minutes belong to the chosen period, whereas lastDay is the last day of any learning. When a period is set, the minutes tooltip therefore ends with it in brackets and the last-day tooltip notes that days outside it count. An empty lastDay says "まだありません". On the average row, the minutes tooltip adds the class's total, and the blank last-day cell explains how many pupils have a record and which day is the latest; comparing the day strings works because they are in YYYY-MM-DD form.

Records outside the average need their own words. An unreadable record explains itself in the count and history cells, while its number and name tooltips stay as they are. The built-in record has real counts, so it keeps the full tooltip and gains a last line saying that it is not in the class average. A readable pupil with no questions in a column still gets no tooltip there, because the empty cell already says so. The class sums are worked out when a tooltip is asked for, which is one pass over the rows and needs no stored state.

A test should build a small table with two modes in one unit, one question among three pupils, an unreadable record and the built-in one. It should pin down the first line of a pupil's tooltip, the order of the mode lines, "0.3問" on the average row, and "1分未満" against "0分" for 20 and 0 seconds. It should also check that the built-in record does not enter the pupil count. Finally, it should compare the display and sort values with the ones of today, because this change must not touch them.

@@ -2,9 +2,10 @@
  * Turns a class table into what the teacher reads: free functions format counts, days and periods,
  * colour a count and build a name's sort key. ClassModel reads a shared, unchanging table, works
  * out the average row's figures once in its constructor, and answers each cell by column position,
- * with SortRole giving values that compare in the intended order. ClassProxy sits on top of a
- * ClassModel, hiding the built-in record unless asked and keeping the average row last in either
- * sort direction.
+ * with SortRole giving values that compare in the intended order. A cell's tooltip says what its
+ * short text leaves out: exact counts, a unit's modes, the class beside a pupil, the period.
+ * ClassProxy sits on top of a ClassModel, hiding the built-in record unless asked and keeping the
+ * average row last in either sort direction.
  */
 #include "class/ClassModel.h"
 
@@ -12,6 +13,13 @@
 #include <cstdio>
 
 namespace kap {
+
+namespace {
+
+// The records the average row stands for: those that can be read, the built-in one aside.
+bool inAverage(const ClassRow& r) { return r.readable && r.number != kBuiltInRecord; }
+
+} // namespace
 
 QColor shareColour(const ClassCount& c) {
     if (c.attempts <= 0) return QColor(255, 255, 255);
@@ -33,6 +41,23 @@
     return QString("%1% %2問").arg(sharePercent(c)).arg(c.attempts);
 }
 
+namespace {
+
+// "12問中10問が一回で正解"
+QString rightsText(const ClassCount& c) {
+    return QString("%1問中%2問が一回で正解").arg(c.attempts).arg(c.corrects);
+}
+
+// The questions a pupil answered on average, to one decimal place: 1 question among 3 pupils
+// gives "0.3問", where whole questions would say 0. pupils is above 0.
+QString perPupilText(int attempts, int pupils) {
+    const long tenths = (long(attempts) * 20 + pupils) / (long(pupils) * 2);
+    if (attempts > 0 && tenths == 0) return "0.1問未満";
+    return QString("%1.%2問").arg(tenths / 10).arg(tenths % 10);
+}
+
+} // namespace
+
 QString japaneseDay(const std::string& day) {
     int y = 0, m = 0, d = 0;
     // Only a ten-character day with three numbers is rewritten, and leading zeros drop:
@@ -49,6 +74,25 @@
     if (t.since.empty()) return japaneseDay(t.until) + "まで";
     return japaneseDay(t.since) + "〜" + japaneseDay(t.until);
 }
+
+namespace {
+
+// A time of learning in words: 20 seconds give "1分未満", 720 "12分", 4320 "1時間12分".
+QString durationText(int seconds) {
+    const int minutes = minutesOf(seconds);
+    if (seconds > 0 && minutes == 0) return "1分未満";
+    if (minutes < 60) return QString("%1分").arg(minutes);
+    return QString("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The table's period in brackets, to go after a figure; empty for 全期間.
+QString periodSuffix(const ClassTable& t) {
+    const QString period = periodText(t);
+    if (period.isEmpty()) return {};
+    return "（" + period + "）";
+}
+
+} // namespace
 
 QString historyStartText(const ClassTable& t) {
     if (t.historyStart.empty()) return "学習の記録はまだありません";
@@ -75,6 +119,98 @@
     return first + QChar(1) + name.normalized(QString::NormalizationForm_KC);
 }
 
+namespace {
+
+// The tooltip of an unreadable record's empty cells.
+constexpr const char* kUnreadableTip = "この記録は読めないため、クラス平均に入っていません";
+
+// One line for each mode of a unit with a question answered, to go under the unit's own line:
+// "・<caption>　80% 5問". A unit of a single mode gets none: the line would repeat the unit's.
+QString modeLines(const ClassUnit& u, const std::vector<ClassCount>& modes) {
+    QString lines;
+    if (u.modes.size() < 2) return lines;
+    const size_t n = std::min(u.modes.size(), modes.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (modes[i].attempts <= 0) continue;
+        lines += "\n・" + QString::fromStdString(u.modes[i].caption) + "　" + countText(modes[i]);
+    }
+    return lines;
+}
+
+// A unit's modes summed over the records of the average row.
+std::vector<ClassCount> classModes(const ClassTable& t, size_t unit) {
+    std::vector<ClassCount> sum(t.units[unit].modes.size());
+    for (const ClassRow& r : t.rows) {
+        if (!inAverage(r)) continue;
+        const std::vector<ClassCount>& modes = r.modes[unit];
+        for (size_t i = 0; i < std::min(sum.size(), modes.size()); ++i) sum[i] += modes[i];
+    }
+    return sum;
+}
+
+// A pupil's count c in full, with the class's share (all) beside it. Only a unit's column lists
+// modes: what 合計 adds up stands in the same row.
+QString countTip(const ClassModel& m, const ClassRow& r, int column, const ClassCount& c, const ClassCount& all) {
+    QString tip = m.heading(column) + "　" + rightsText(c);
+    const int unit = m.unitOfColumn(column);
+    if (unit >= 0) tip += modeLines(m.table().units[size_t(unit)], r.modes[size_t(unit)]);
+    if (all.attempts > 0) tip += QString("\nクラス全体の正答率は%1%").arg(sharePercent(all));
+    if (!inAverage(r)) tip += "\nこの記録はクラス平均に入っていません";
+    return tip;
+}
+
+// The average row's count in full: the class's questions together and the pupils they come from.
+QString averageTip(const ClassModel& m, int column, const ClassCount& all) {
+    if (all.attempts <= 0) return {};
+    const ClassTable& t = m.table();
+    int pupils = 0, answered = 0;
+    for (int row = 0; row < int(t.rows.size()); ++row) {
+        if (!inAverage(t.rows[size_t(row)])) continue;
+        ++pupils;
+        const ClassCount* c = m.countAt(row, column);
+        if (c && c->attempts > 0) ++answered;
+    }
+    QString tip = m.heading(column) + "　クラス全体で" + rightsText(all);
+    tip += QString("\n%1人中%2人が学習、一人あたり%3").arg(pupils).arg(answered).arg(perPupilText(all.attempts, pupils));
+    const int unit = m.unitOfColumn(column);
+    if (unit >= 0) tip += modeLines(t.units[size_t(unit)], classModes(t, size_t(unit)));
+    return tip;
+}
+
+// A readable record's minutes or last day. The minutes are the period's, the last day is not
+// bound to it, and each says so when there is a period.
+QString historyTip(const ClassModel& m, const ClassRow& r, int column) {
+    const QString head = m.heading(column) + "　";
+    if (column == m.minutesColumn()) return head + durationText(r.seconds) + periodSuffix(m.table());
+    if (r.lastDay.empty()) return head + "まだありません";
+    const bool wholePeriod = periodText(m.table()).isEmpty();
+    return head + japaneseDay(r.lastDay) + (wholePeriod ? "" : "（期間の外も含む）");
+}
+
+// The same two columns on the average row.
+QString averageHistoryTip(const ClassModel& m, int column) {
+    int pupils = 0, learned = 0;
+    long seconds = 0;
+    std::string latest;
+    for (const ClassRow& r : m.table().rows) {
+        if (!inAverage(r)) continue;
+        ++pupils;
+        seconds += r.seconds;
+        if (!r.lastDay.empty()) ++learned;
+        latest = std::max(latest, r.lastDay); // YYYY-MM-DD: the later day is the greater text
+    }
+    const QString head = m.heading(column) + "　";
+    if (column == m.minutesColumn()) {
+        const QString each = durationText(pupils > 0 ? int(seconds / pupils) : 0);
+        const QString together = durationText(int(seconds));
+        return head + QString("一人あたり%1、%2人の合計は%3").arg(each).arg(pupils).arg(together) + periodSuffix(m.table());
+    }
+    if (learned == 0) return head + "まだありません";
+    return head + QString("%1人中%2人に記録があり、一番新しいのは%3").arg(pupils).arg(learned).arg(japaneseDay(latest));
+}
+
+} // namespace
+
 ClassModel::ClassModel(std::shared_ptr<const ClassTable> table, int unit, QObject* parent)
     : QAbstractTableModel(parent), table_(std::move(table)), unit_(unit) {
     int pupils = 0;
@@ -84,13 +220,15 @@
     average_.assign(size_t(totalColumn() - 1), Average{});
     for (int row = 0; row < int(table_->rows.size()); ++row) {
         const ClassRow& r = table_->rows[size_t(row)];
-        if (!r.readable || r.number == kBuiltInRecord) continue;
+        if (!inAverage(r)) continue;
         ++pupils;
         seconds += r.seconds;
         for (int c = 2; c <= totalColumn(); ++c)
             if (const ClassCount* n = countAt(row, c)) average_[size_t(c - 2)].all += *n;
     }
     minutesPerPupil_ = pupils > 0 ? minutesOf(int(seconds / pupils)) : 0;
+    // Whole questions, rounded half up: 1 question among 3 pupils gives 0, and the cell's tooltip
+    // has the exact figures.
     for (Average& a : average_)
         a.perPupil = pupils > 0 ? int((long(a.all.attempts) * 2 + pupils) / (long(pupils) * 2)) : 0;
 }
@@ -166,7 +304,8 @@
             return averageText(col);
         case Qt::ToolTipRole:
             if (col < 2) return QString("クラス平均：全員の問題を合わせた正答率と、一人あたりの問題数");
-            return averageText(col);
+            if (col > totalColumn()) return averageHistoryTip(*this, col);
+            return averageTip(*this, col, average_[size_t(col - 2)].all);
         case Qt::BackgroundRole:
             // The average row takes its colour from the class's summed counts; number and name
             // cells are grey.
@@ -182,14 +321,16 @@
     // Only the all-units view with history has columns past 合計.
     if (col > totalColumn()) { // the history's minutes and last day
         const bool minutes = col == minutesColumn();
+        // Whole minutes only: the tooltip tells less than a minute from none at all.
         const QString text = !r.readable ? QString()
                              : minutes  ? QString("%1分").arg(minutesOf(r.seconds))
                                         : (r.lastDay.empty() ? QString() : japaneseDay(r.lastDay));
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
+            return text;
         case Qt::ToolTipRole:
-            return text;
+            return r.readable ? historyTip(*this, r, col) : QString(kUnreadableTip);
         case Qt::TextAlignmentRole:
             return int(Qt::AlignRight | Qt::AlignVCenter);
         case SortRole:
@@ -216,8 +357,8 @@
         // a long name or number is cut in its column: read whole here
         if (col == 0) return QString::fromStdString(r.number);
         if (col == 1) return QString::fromStdString(r.readable ? r.name : std::string(kUnreadable));
-        if (c && c->attempts > 0)
-            return QString("%1　%2問中%3問が一回で正解").arg(heading(col)).arg(c->attempts).arg(c->corrects);
+        if (!r.readable) return QString(kUnreadableTip);
+        if (c && c->attempts > 0) return countTip(*this, r, col, *c, average_[size_t(col - 2)].all);
         return {};
     case SortRole:
         if (col == 0) return row; // the rows come in number order
